The tests for the scanner search leave parts of its contract open. No case has a folder that lacks only REPAIR.DAT, and DETECT.DAT is the single required name tried as a directory. A search that ignored REPAIR.DAT, or that accepted a directory called pguard.exe, would still pass. Please have each required file checked both as missing and as a directory. Also cover a folder with both accepted probes, the order of two whole scanners, a scanner split over two folders, and search paths that hold only blanks and separators or a folder name with an inner blank.

The contract of FindScannerFolder is a conjunction: pguard.exe, a probe that is either probe.exe or probepm.exe, and the three files DETECT.DAT, REPAIR.DAT and TITLES.DAT, all present as files, with neither probe16.exe nor probe32.exe beside them. A conjunction is only pinned down when each term is falsified on its own. The table of cases drops pguard.exe, drops the probe and drops TITLES.DAT, but it goes straight from "without a probe" to "without TITLES.DAT". No row lacks DETECT.DAT or REPAIR.DAT.

DETECT.DAT is partly rescued by AFolderOfAMarkerNameIsNoFile, which leaves that file out and creates a directory of the same name. A search that forgot DETECT.DAT altogether would fail there. REPAIR.DAT has no such safety net, because it is written as a file in that test and in the neighbouring rows. Take a folder with pguard.exe, probe.exe, DETECT.DAT and TITLES.DAT. Nothing asks about it today, so a search that wrongly returned it would go unnoticed. With a "without REPAIR.DAT" row marked false, the same folder must be passed over in favour of whole.

The directory test has the same weakness in another dimension. It tries one name out of five. If the search tested pguard.exe for mere existence and the data files with a proper file check, the present test would stay green. I want the test to give each required name in turn to a directory while the other four remain files. For example, a folder with a directory called pguard.exe and the files probe.exe, DETECT.DAT, REPAIR.DAT and TITLES.DAT must give std::nullopt.

Writing five near-identical blocks for that would be tedious and easy to get wrong, so I prefer a loop over one list of required files. The list, kWholeScanner, also serves the places that simply need a complete installation, such as the whole folder in the table test. The rows of the table keep their file names spelled out, because there the exact set is the point of the row and a reader should see it without working out a difference.

The loop needs a file list assembled at run time, and FolderWith takes a std::initializer_list, which cannot be filled that way. I change its parameter to a const reference to std::vector<const char*>. Calls with a braced list still compile, and an existing initializer_list converts implicitly through the non-explicit vector constructor, so the table's files member can stay as it is. An overload taking a vector beside the old function would duplicate the body for no gain. The pointers in the list refer to string literals, so copying them into a vector raises no lifetime question.

Inside the loop I compare names by content, by turning one side into a std::string, and not by pointer. Pointer comparison would probably work, since both values come from the same list, but it would make the reader stop and think. Each pass also needs its own folder name, because a folder that already exists would not be reported as kCreated. Building the name from the file that is replaced solves this, and SCOPED_TRACE with the same name tells which of the five passes failed.

The order of the search path deserves its own test. The comment in the table test says that whole comes last in every search path, so the table never puts two complete folders in both orders. A search that preferred a folder by its name could therefore slip through. With two complete folders, one and two, the path "one;two" must give one and "two;one" must give two. Swapping the same two folders rules out any explanation based on names or on which was created first.

A related mistake would be to look for each file anywhere along the path. I put pguard.exe and probe.exe in one folder and the three data files in another. Together they hold every required file, yet neither folder is a scanner, so the path of both must give std::nullopt in either order. When a complete folder follows them, the answer must be that folder, which shows that the two partial ones are skipped and do not end the search.

The remaining cases are small. A folder with both probe.exe and probepm.exe should qualify, since the requirement is one or the other and only probe16.exe and probe32.exe disqualify. For SearchPathFolders, the present check near the end of its test uses an entirely empty string. I add " ; \t;;", whose items are blank or empty and so yield an empty list, and " C:\\My Tools ;", which must yield "C:\\My Tools" with the inner blank intact. FindScannerFolder gets the matching check that a path without any folder finds nothing.

I deliberately leave two situations out of the expectations. The header does not say clearly whether a directory called probe16.exe disqualifies a folder, nor whether a 259-character name with blanks around it is measured before or after trimming, although the latter is probably after. Asserting either would turn a guess into a requirement. Everything I do assert follows from the documented behaviour, so no production code has to change.

@@ -26,11 +26,15 @@
   EXPECT_EQ(script::SearchPathFolders(" C:\\One ;;\t;C:\\Two\t; " + too_long + ";" + longest + ";"),
             (std::vector<std::string>{"C:\\One", "C:\\Two", longest}));
   EXPECT_EQ(script::SearchPathFolders(""), std::vector<std::string>{});
+  // Items of blanks alone are empty too, while a blank inside a name belongs to it.
+  EXPECT_EQ(script::SearchPathFolders(" ; \t;;"), std::vector<std::string>{});
+  EXPECT_EQ(script::SearchPathFolders(" C:\\My Tools ;"),
+            (std::vector<std::string>{"C:\\My Tools"}));
 }
 
 // A folder holding the given files.
 std::string FolderWith(const test_support::ScratchFolder& root, const std::string& name,
-                       std::initializer_list<const char*> files) {
+                       const std::vector<const char*>& files) {
   const std::string folder = root / name;
   // Creation must report kCreated, so each call needs a name not yet used under the root.
   EXPECT_EQ(platform::CreateFolder(folder), platform::CreateFolderResult::kCreated);
@@ -38,6 +42,10 @@
     EXPECT_TRUE(test_support::WriteFileText(folder + "\\" + file, "x"));
   return folder;
 }
+
+// The files of a whole scanner, with probe.exe as its probe; it is none without any one of them.
+const std::vector<const char*> kWholeScanner = {"pguard.exe", "probe.exe", "DETECT.DAT",
+                                                "REPAIR.DAT", "TITLES.DAT"};
 
 TEST(FindScannerFolder, TakesTheFirstFolderWithAWholeScanner) {
   // A folder qualifies only with pguard.exe, probe.exe or probepm.exe, and all three .DAT files,
@@ -53,8 +61,13 @@
       {"with probepm.exe",
        {"pguard.exe", "probepm.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"},
        true},
+      {"with both probes",
+       {"pguard.exe", "probe.exe", "probepm.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"},
+       true},
       {"without pguard.exe", {"probe.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"}, false},
       {"without a probe", {"pguard.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"}, false},
+      {"without DETECT.DAT", {"pguard.exe", "probe.exe", "REPAIR.DAT", "TITLES.DAT"}, false},
+      {"without REPAIR.DAT", {"pguard.exe", "probe.exe", "DETECT.DAT", "TITLES.DAT"}, false},
       {"without TITLES.DAT", {"pguard.exe", "probe.exe", "DETECT.DAT", "REPAIR.DAT"}, false},
       {"with probe16.exe",
        {"pguard.exe", "probe.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT", "probe16.exe"},
@@ -66,8 +79,7 @@
   test_support::ScratchFolder root;
   // 'whole' comes last in every search path, so a case folder that does not qualify makes the
   // search fall through to it.
-  const std::string whole = FolderWith(
-      root, "whole", {"pguard.exe", "probe.exe", "DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"});
+  const std::string whole = FolderWith(root, "whole", kWholeScanner);
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +95,42 @@
 
 TEST(FindScannerFolder, AFolderOfAMarkerNameIsNoFile) {
   test_support::ScratchFolder root;
-  const std::string folder =
-      FolderWith(root, "scanner", {"pguard.exe", "probe.exe", "REPAIR.DAT", "TITLES.DAT"});
-  // A directory takes the place where the DETECT.DAT file should be.
-  ASSERT_EQ(platform::CreateFolder(folder + "\\DETECT.DAT"),
-            platform::CreateFolderResult::kCreated);
-  EXPECT_EQ(script::FindScannerFolder(folder), std::nullopt);
+  // A directory takes the place of each required file in turn, while the others are files.
+  for (const char* taken : kWholeScanner) {
+    SCOPED_TRACE(taken);
+    std::vector<const char*> others;
+    for (const char* file : kWholeScanner)
+      if (std::string(file) != taken) others.push_back(file);
+    const std::string folder = FolderWith(root, std::string("scanner-") + taken, others);
+    ASSERT_EQ(platform::CreateFolder(folder + "\\" + taken),
+              platform::CreateFolderResult::kCreated);
+    EXPECT_EQ(script::FindScannerFolder(folder), std::nullopt);
+  }
+}
+
+TEST(FindScannerFolder, TheOrderOfThePathDecidesBetweenWholeScanners) {
+  test_support::ScratchFolder root;
+  const std::string one = FolderWith(root, "one", kWholeScanner);
+  const std::string two = FolderWith(root, "two", kWholeScanner);
+  // Neither the names nor the order of creation count, so swapping the folders swaps the answer.
+  EXPECT_EQ(script::FindScannerFolder(one + ";" + two), one);
+  EXPECT_EQ(script::FindScannerFolder(two + ";" + one), two);
+}
+
+TEST(FindScannerFolder, DoesNotPieceAScannerTogetherFromSeveralFolders) {
+  test_support::ScratchFolder root;
+  const std::string programs = FolderWith(root, "programs", {"pguard.exe", "probe.exe"});
+  const std::string data = FolderWith(root, "data", {"DETECT.DAT", "REPAIR.DAT", "TITLES.DAT"});
+  const std::string whole = FolderWith(root, "whole", kWholeScanner);
+  // Together the first two folders hold every file, but neither is a scanner on its own.
+  EXPECT_EQ(script::FindScannerFolder(programs + ";" + data), std::nullopt);
+  EXPECT_EQ(script::FindScannerFolder(data + ";" + programs), std::nullopt);
+  EXPECT_EQ(script::FindScannerFolder(programs + ";" + data + ";" + whole), whole);
+}
+
+TEST(FindScannerFolder, FindsNothingInAPathWithoutFolders) {
+  EXPECT_EQ(script::FindScannerFolder(""), std::nullopt);
+  EXPECT_EQ(script::FindScannerFolder(" ; \t;;"), std::nullopt);
 }
 
 }  // namespace
